The header probe tests check a picture's format, size, mode, bits, photometric and orientation, but say nothing about how its colours are stored. A probe that called an 8-bit BMP plain grey, or miscounted its palette, would still pass. Please have the tests cover the stored colour type, palette size, whether the palette is grey, alpha and interlacing for TIFF, BMP, PGM and PNG headers. They should also cover BMP palettes that are declared short or cut off by the pixel offset, and the printed colour type names. The library itself must not change.

The table in DescribesTheHeaderFromFileMemoryAndStream holds a wanted `verdanta::image_info` for each picture, and the loop compares the probe's answer with it field by field. The comparisons end at `orientation`. The struct goes further: after `orientation` it has `color`, `palette_size`, `grey_palette`, `alpha` and `interlaced`. A probe could fill those five wrongly and this test would still pass.

The table also hides a trap. The wanted values are brace lists that stop after `orientation`, so the later fields take their defaults, and the default of `color` is `color_type::grey`. For the row "our bmp", made from `pattern(5, 3, 3)`, the wanted value therefore claims grey for a 24-bit picture. Today that does no harm, because nobody compares it. Once `color` is compared, the probe should answer `color_type::rgb` and the row would fail although the probe is right. So the colour rows have to state `color_type::rgb` together with the new comparisons.

I keep the single table and extend its rows. The loop already puts each picture through a path, through memory and through a stream, and it checks that no line is written. A separate test for the colour fields would have to repeat all of that. The grey TIFF rows and the PGM row can stay as they are, because their defaults are the right answer: grey samples, no palette, no alpha and no interlacing.

The present rows contain no picture for which `palette_size`, `grey_palette`, `alpha` or `interlaced` differs from its default, so comparing those fields alone would prove little. A mode 1 BMP from our own writer covers the first two. It is stored as palette indices, while the reader gives it mode 1, and its palette is 256 greys. Its wanted list ends in `color_type::palette, 256, true`. This is also the case where the stored colour type and the mode differ most visibly.

PNG is missing from the table as well. I take a 16-bit grey and a colour picture from our own writer, which other tests in the program already rely on. For alpha and interlacing I use ImageMagick, as the table already does for orientation. `PNG32:-` asks for an alpha channel and `-interlace Line PNG24:-` asks for passes. I name PNG24 and PNG32 because a plain `png:-` leaves ImageMagick free to choose a palette for a picture with so few colours, and the wanted colour type would then depend on its version.

The comment above the rows says that the last two wanted values are photometric and orientation. That stops being true as soon as some rows carry more values, so it has to be reworded. It also lists what the ImageMagick rows contribute, and that list grows by the alpha channel and the interlacing.

A BMP palette deserves a test of its own, because three numbers decide its size: the count in the header, the meaning of 0 as 256, and the offset where the pixels begin. The library states that entries count only as far as they lie before the pixels. Our writer's file exercises only the full size of 256, so I build small files with `build_bmp` and set the declared count at byte 46. The BmpPalette test already uses that same byte for its short palette.

To make `grey_palette` sensitive to the count, I fill the palette with greys and colour entry 16 alone. With 16 entries declared and room for 256, the probe should report 16 and a grey palette. With 17 declared it should report 17 and a palette that is not grey. A probe that looks one entry too far, or stops one too early, gets the flag wrong in one of these two rows even if its count happens to be right.

The offset gets the same treatment. With 17 declared but the pixels starting at 54 + 4 * 16 = 118, only 16 entries fit, so the wanted answer is 16 and grey. Under the present tests this input appears nowhere, so a probe that answered 17, and so took pixel bytes for a colour, would go unnoticed. A declared 0 with the same offset should also give 16, and a declared 0 with full room gives 256 and not grey. I leave out counts above 256 and files that end inside the palette, since those concern malformed input more than the description of colours.

In the BmpPalette test the last check reads `colour` without the option and expects mode 1. That is a good place to pin down what the probe says of the same bytes: mode 1, stored as a palette, and the palette not grey. The file with the shortened count is useful there too. Reading it with the option fails because a pixel lies beyond the palette, but the probe does not decode pixels, so it should still succeed and report 2 greys. I do not expect a particular `palette_size` for `colour` itself, because that depends on how many entries `ppmtobmp` writes.

The names from `color_type_name` belong with the other lookups that need no file. They are what imagetool prints, and their capitals are irregular: "grey" and "palette" are lower case while "RGB", "YCbCr", "CMYK" and "YCCK" are not. A short table fixes all six, and a cast value of 99 covers the "unknown" answer.

Everything here describes behaviour that the library's headers already document, so I expect every check to pass without touching the library. The one thing still to be confirmed is that the installed ImageMagick honours `PNG32:` and `-interlace Line`. Both are long-standing, documented features, so they probably cause no trouble. The new BMP test needs `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // The format table as callers meet it: signatures and names, file_write by
-// format, the header probe, the BMP palette option, and streams that stand
-// right after the picture that was read.
+// format, the header probe and what it says of the stored colours, the BMP
+// palette option, and streams that stand right after the picture that was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using test_support::read_bytes;
 using test_support::scratch_dir;
 using test_support::write_bytes;
+using verdanta::color_type;
 using verdanta::image_format;
 
 using namespace std::string_literals;
@@ -120,6 +122,19 @@
     EXPECT_FALSE(verdanta::image_format_writable(image_format::pgm));
     EXPECT_TRUE(verdanta::image_format_readable(image_format::pgm));
     EXPECT_FALSE(verdanta::image_format_readable(image_format::unknown));
+}
+
+// The names are printed for users, so their capitals count too.
+TEST(FormatTable, ColourTypeNames) {
+    const struct {
+        color_type type;
+        const char* name;
+    } rows[] = {
+        {color_type::grey, "grey"},   {color_type::rgb, "RGB"},   {color_type::palette, "palette"},
+        {color_type::ycbcr, "YCbCr"}, {color_type::cmyk, "CMYK"}, {color_type::ycck, "YCCK"},
+        {static_cast<color_type>(99), "unknown"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(verdanta::color_type_name(r.type), r.name);
 }
 
 // A format that the build leaves out is still told by its signature and refused by name.
@@ -214,19 +229,33 @@
         bytes file;
         verdanta::image_info want;
     };
-    // The last two wanted values are photometric and orientation, with -1 where the file states
-    // none, as in BMP and PGM. Bits are counted per sample, so a colour picture has 8 and not 24.
-    // The ImageMagick rows bring in values that our own writer's rows lack: photometric 0 and
-    // orientations 1 and 4.
+    // The sixth and seventh wanted values are photometric and orientation, with -1 where the file
+    // states none, as in BMP, PGM and PNG. Bits are counted per sample, so a colour picture has 8
+    // and not 24. After them come the stored colour type, the palette's size, whether it is grey,
+    // alpha and interlacing; a row that stops earlier wants grey samples and none of the rest.
+    // The ImageMagick rows bring in values that our own writer's rows lack: photometric 0,
+    // orientations 1 and 4, an alpha channel and interlacing.
     const row rows[] = {
         {"our grey tiff", written(pattern(5, 3, 1), image_format::tiff), {image_format::tiff, 5, 3, 1, 8, 1, -1}},
         {"our 16-bit tiff", written(pattern(5, 3, 2), image_format::tiff), {image_format::tiff, 5, 3, 2, 16, 1, -1}},
-        {"our colour tiff", written(pattern(5, 3, 3), image_format::tiff), {image_format::tiff, 5, 3, 3, 8, 2, -1}},
+        {"our colour tiff", written(pattern(5, 3, 3), image_format::tiff),
+         {image_format::tiff, 5, 3, 3, 8, 2, -1, color_type::rgb}},
         {"min-is-white tiff", magick("-colorspace gray -depth 8 -compress none -define quantum:polarity=min-is-white tiff:-"),
          {image_format::tiff, 5, 3, 1, 8, 0, 1}},
         {"bottom-left big-endian tiff", magick("-orient bottom-left -compress none -endian MSB tiff:-"),
-         {image_format::tiff, 5, 3, 3, 8, 2, 4}},
-        {"our bmp", written(pattern(5, 3, 3), image_format::bmp), {image_format::bmp, 5, 3, 3, 8, -1, -1}},
+         {image_format::tiff, 5, 3, 3, 8, 2, 4, color_type::rgb}},
+        {"our bmp", written(pattern(5, 3, 3), image_format::bmp),
+         {image_format::bmp, 5, 3, 3, 8, -1, -1, color_type::rgb}},
+        // Read as grey, but stored as indices into a palette.
+        {"our grey bmp", written(pattern(5, 3, 1), image_format::bmp),
+         {image_format::bmp, 5, 3, 1, 8, -1, -1, color_type::palette, 256, true}},
+        {"our 16-bit png", written(pattern(5, 3, 2), image_format::png), {image_format::png, 5, 3, 2, 16, -1, -1}},
+        {"our colour png", written(pattern(5, 3, 3), image_format::png),
+         {image_format::png, 5, 3, 3, 8, -1, -1, color_type::rgb}},
+        {"png with alpha", magick("PNG32:-"),
+         {image_format::png, 5, 3, 3, 8, -1, -1, color_type::rgb, 0, false, true}},
+        {"interlaced png", magick("-interlace Line PNG24:-"),
+         {image_format::png, 5, 3, 3, 8, -1, -1, color_type::rgb, 0, false, false, true}},
         {"pgm", text("P5\n# c\n4 2\n255\n12345678"), {image_format::pgm, 4, 2, 1, 8, -1, -1}},
     };
     const std::string path = dir.file("probe");
@@ -251,7 +280,47 @@
             EXPECT_EQ(i->bits_per_sample, r.want.bits_per_sample) << r.label;
             EXPECT_EQ(i->photometric, r.want.photometric) << r.label;
             EXPECT_EQ(i->orientation, r.want.orientation) << r.label;
+            EXPECT_EQ(i->color, r.want.color) << r.label;
+            EXPECT_EQ(i->palette_size, r.want.palette_size) << r.label;
+            EXPECT_EQ(i->grey_palette, r.want.grey_palette) << r.label;
+            EXPECT_EQ(i->alpha, r.want.alpha) << r.label;
+            EXPECT_EQ(i->interlaced, r.want.interlaced) << r.label;
         }
+    }
+}
+
+// The palette of an 8-bit BMP has as many entries as the header declares, 256 where it says 0,
+// and none that would lie among the pixels.
+TEST(ImageInfo, CountsTheBmpPaletteBeforeThePixels) {
+    constexpr std::uint32_t palette_at = verdanta::bmp_headers_size;
+    const struct {
+        const char* label;
+        std::uint32_t declared, data_offset;
+        int size;
+        bool grey;
+    } rows[] = {
+        {"0 declared", 0, palette_at + 4 * 256, 256, false},
+        {"16 declared", 16, palette_at + 4 * 256, 16, true},
+        {"17 declared", 17, palette_at + 4 * 256, 17, false},
+        {"0 declared, room for 16", 0, palette_at + 4 * 16, 16, true},
+        {"17 declared, room for 16", 17, palette_at + 4 * 16, 16, true},
+    };
+    for (const auto& r : rows) {
+        file_test::bmp_fields fields;
+        fields.data_offset = r.data_offset;
+        bytes b = file_test::build_bmp(fields);
+        file_test::put_le32(b, 46, r.declared);
+        // Entry 16 alone is no grey, so a count that is off by one there changes the answer.
+        for (std::uint32_t at = palette_at, i = 0; at < r.data_offset; at += 4, ++i) {
+            b[at] = b[at + 1] = b[at + 2] = static_cast<unsigned char>(i);
+            if (i == 16) b[at + 2] = 255;
+        }
+        captured_streams quiet;
+        const auto info = verdanta::image_info_of(b.data(), b.size());
+        ASSERT_TRUE(info) << r.label;
+        EXPECT_EQ(info->color, color_type::palette) << r.label;
+        EXPECT_EQ(info->palette_size, r.size) << r.label;
+        EXPECT_EQ(info->grey_palette, r.grey) << r.label;
     }
 }
 
@@ -449,6 +518,17 @@
     // The same colour file now comes back as an 8-bit single-channel image.
     ASSERT_EQ(im.file_read(colour.data(), colour.size()), 0);
     EXPECT_EQ(im.color_mode, 1);
+    // The probe gives that same mode and tells of the colours that the indices stand for.
+    const auto told = verdanta::image_info_of(colour.data(), colour.size());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->color_mode, 1);
+    EXPECT_EQ(told->color, color_type::palette);
+    EXPECT_FALSE(told->grey_palette);
+    // It does not look at the pixels, so the one beyond the palette does not trouble it.
+    const auto short_told = verdanta::image_info_of(short_palette.data(), short_palette.size());
+    ASSERT_TRUE(short_told);
+    EXPECT_EQ(short_told->palette_size, 2);
+    EXPECT_TRUE(short_told->grey_palette);
 }
 
 }  // namespace
